`set KEY=VALUE` only accepts a setting key spelled exactly as it was registered. `Use_Initial=1` or `orient=...` is refused as an unknown key, although it is clear which setting is meant, and the user has to look up the full name. Setting keys should be accepted in any ASCII letter case, with `_` in place of `-`, and shortened to a beginning of three or more characters that only one key has. A shortened key that fits several settings must still be refused as unknown. Full keys must work as they do today, and the settings listing must not change.

`applySetting` looks the key up with `settingFns().find(key)`, and `settingFns()` is a `std::map<std::string, SettingFn>` with the default ordering. The match is therefore byte for byte. If the typed text differs from the registered key in one capital letter or one separator, `find` returns `end()`, `known` becomes false, and the function returns false without calling a setter.

The keys come from the `set` command, so a person types them at a shell. The program has keys such as `use-initial`, `compiled-by`, `owner` and `orientation`. The hyphenated ones are easy to type with an underscore, and the long ones are tedious to type in full. A refusal is safe but not helpful when only one setting can be meant.

Two inputs show the difference. Today `applySetting(s, "Use_Initial", "1", known)` finds nothing in the map, sets `known` to false and returns false. With the new lookup, `foldKey` turns `Use_Initial` into `use-initial`, which equals the folded registered key, so `known` is true and that key's setter receives `"1"`. The key `orient` also ends as unknown today. Under the new lookup it resolves to `orientation`, provided no other registered key begins with `orient`.

I want the lookup to go from strict to loose. An exact match comes first, so every key that works today still reaches the same setter, whatever else is registered. A match after folding comes next, and a unique beginning comes last. A folded full match returns at once from inside the loop, even if an earlier key has already matched as a beginning. If one key were `scale` and another `scale-text`, typing `SCALE` would select the first and would not be ambiguous.

The risk with short forms is applying the wrong setting silently, so the last step has two guards. The loop counts the keys that begin with the typed text and accepts the result only when the count is exactly one. It also requires at least `kMinKeyPrefix` characters, which is 3, so a stray `o=...` does not pick a setting just because one key happens to start with that letter. The same limit covers the empty key from an argument like `=1`: the empty string is a beginning of every key, but its length is below 3, so it stays unknown.

An ambiguous short form could have its own message, but `applySetting` has only the `known` flag and the return value to report with, and the interface that other code compiles against should stay as it is. I therefore treat ambiguous and too short forms as unknown keys. `setCmd` uses `known` to choose its message, so the user probably sees the same text as for a misspelled key. I state this in the comment above `applySetting`, because it is a choice and the signature does not reveal it.

For storage, the present code splits a setting between two containers: `settingHelp()` holds key and help in registration order, and `settingFns()` holds key and setter sorted by key. I could keep the map and give it a folding comparator, which would handle letter case and underscores with very little code. But that would also make registration loose, so two keys that differ only in case would silently become one, and exact matches would lose their priority. Short forms would still need a separate search.

One vector of `Setting` entries with `key`, `help` and `fn` suits this better. `findSetting` walks a single list and returns one entry, and the setter is right there in it. The linear search costs nothing that matters, since a `set` command probably handles a few keys against a short list. `settingHelp()` and `settingFns()` both sit in the unnamed namespace, so replacing them cannot affect another file, and the `<map>` include goes with them.

Registration keeps its present rules. A key registered again keeps its first help text and its place in the list, while its setter is replaced, and the comment above `registerSetting` continues to say so. I compare keys exactly there, because loose spelling is for people typing and not for the layers that declare keys. `allSettings` returns the same type as before, pairs of key and help in registration order, so the listing in the command line program reads as it does now. It builds the pairs from the entries and does not copy a ready vector.

A vector does differ from a map in one respect: appending to it may move its entries, while map nodes stay where they are. If a setter registered a new key while it was running, its own `std::function` could move under it. Registration probably happens only at start, before any setting is applied, so I accept this, and the comment on `findSetting` says how long the pointer stays valid.

`foldKey` changes only the ASCII letters `A` to `Z` and the underscore, by direct comparison. I avoid `std::tolower`, because its result depends on the C locale and it needs an unsigned conversion for bytes above 127. The program handles Cyrillic text in UTF-8, so leaving other bytes untouched is the safe behaviour. The value is not folded or trimmed at all: the setter gets exactly what the caller passed, so an owner's name keeps its capitals.

A test should pin down that `Use_Initial` and `orient` report `known` as true and have the same effect as the full keys. It should also check that a refused value, such as `diagonal` for a shortened `orientation`, returns false with `known` true. On the strict side, an empty key, a two-character beginning and a beginning shared by two keys should all give `known` false and call no setter. The shared case is easiest to build by registering two test keys with a common start. One consequence needs care: a setting added later can make a short form ambiguous, so scripts should keep using full keys.

@@ -3,7 +3,8 @@
  * that registration calls fill and lookups search by name. registerAllCommands fills all three
  * once through the per-layer functions, and runCommand runs one command inside a database
  * transaction. Registering a command name or file name again replaces the earlier entry in place
- * and keeps its position.
+ * and keeps its position. A setting key may also be typed in another letter case, with '_' for
+ * '-', or cut short to a beginning that no other key shares.
  */
 #include "session/Commands.h"
 
@@ -11,7 +12,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace zorel::session {
 
@@ -72,14 +73,59 @@
 namespace zorel::session {
 
 namespace {
-std::vector<std::pair<std::string, std::string>>& settingHelp() {
-    static std::vector<std::pair<std::string, std::string>> v;
+struct Setting {
+    std::string key;
+    std::string help;
+    SettingFn fn;
+};
+
+// In registration order.
+std::vector<Setting>& settings() {
+    static std::vector<Setting> v;
     return v;
 }
-std::map<std::string, SettingFn>& settingFns() {
-    static std::map<std::string, SettingFn> m;
-    return m;
+
+// Fewest characters of a key that are accepted as its short form.
+constexpr std::size_t kMinKeyPrefix = 3;
+
+// The spelling in which typed keys are compared: ASCII letters in lower case and '-' for '_'.
+// Other bytes stay as they are, whatever the locale.
+std::string foldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return key;
 }
+
+// Finds the setting a typed key means: the exact key first, then the same key after folding, then
+// the only key that begins with the typed text. nullptr when there is none or more than one. The
+// result stays valid only until a later registration.
+const Setting* findSetting(const std::string& typed) {
+    for (const auto& e : settings()) {
+        if (e.key == typed) {
+            return &e;
+        }
+    }
+    const std::string wanted = foldKey(typed);
+    const Setting* candidate = nullptr;
+    int candidates = 0;
+    for (const auto& e : settings()) {
+        const std::string have = foldKey(e.key);
+        if (have == wanted) {
+            return &e;
+        }
+        if (wanted.size() >= kMinKeyPrefix && have.compare(0, wanted.size(), wanted) == 0) {
+            candidate = &e;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
 std::vector<std::pair<std::string, DataFileFn>>& dataFiles() {
     static std::vector<std::pair<std::string, DataFileFn>> v;
     return v;
@@ -89,20 +135,31 @@
 // A key registered again keeps its first help text and its place in the list, but its setter is
 // replaced, so the last registration decides what the key does.
 void registerSetting(const std::string& key, const std::string& help, SettingFn fn) {
-    if (!settingFns().count(key)) {
-        settingHelp().emplace_back(key, help);
+    // Keys are compared exactly here; only typed keys may be spelled loosely.
+    auto& all = settings();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Setting& e) { return e.key == key; });
+    if (it != all.end()) {
+        it->fn = std::move(fn);
+    } else {
+        all.push_back({key, help, std::move(fn)});
     }
-    settingFns()[key] = std::move(fn);
 }
 
-std::vector<std::pair<std::string, std::string>> allSettings() { return settingHelp(); }
+std::vector<std::pair<std::string, std::string>> allSettings() {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& e : settings()) {
+        list.emplace_back(e.key, e.help);
+    }
+    return list;
+}
 
 // Returns false both for an unknown key and for a refused value; setCmd uses `known` to choose its
-// message.
+// message. A short form that fits several keys, or has fewer than kMinKeyPrefix characters, counts
+// as an unknown key.
 bool applySetting(Session& s, const std::string& key, const std::string& value, bool& known) {
-    auto it = settingFns().find(key);
-    known = it != settingFns().end();
-    return known && it->second(s, value);
+    const Setting* setting = findSetting(key);
+    known = setting != nullptr;
+    return known && setting->fn(s, value);
 }
 
 void registerDataFile(const std::string& fileName, DataFileFn make) {
